Make UTF-8 text conversion independent of the host's iconv. Today a UTF-8 string converts only if iconv can open a descriptor to UTF-16LE, and iconv decides which sequences are valid. The rule of one U+FFFD per maximal subpart also applies only when the character set is spelled exactly "UTF-8". Under "utf8" or "utf-8", a broken sequence gives one U+FFFD per byte. Tags should come out the same on every host and under each of these spellings, in either letter case. Well-formed text, strings under the exact name "UTF-8", and other character sets should keep their present results.

`ConvertToUtf16` starts by constructing an `IconvToUtf16` for whatever character set it is given, and returns false if the descriptor is not valid. UTF-8 gets no special treatment there. So the most common case, a UTF-8 tag, depends on the host's iconv being able to convert from UTF-8 to UTF-16LE. Some C libraries load such converters from separate files, so a stripped-down system can probably fail here. The text would then be refused although nothing is wrong with it.

There is also a split in who decides what UTF-8 is. `MaximalSubpart` already encodes the rules for well-formed sequences: which lead bytes exist, the narrower second byte after E0, ED, F0 and F4, and the general tail range of 80 to BF. But it is only asked about bytes that have already failed to convert. Whether they fail is iconv's decision. A lenient iconv that lets an encoded surrogate through would never reach `MaximalSubpart`, and the wide string would contain a lone surrogate.

The third weakness is visible in `ReplacementFor`. It compares `charset` with "UTF-8" exactly. A name such as "utf8" or "utf-8", which iconv implementations commonly accept, falls past that branch and past the CP932 one, and ends at the last return, which is U+FFFD for one byte. The header promises one U+FFFD for each maximal subpart in UTF-8, so that promise currently depends on spelling. Whether the lookup that supplies the name normalises it first still has to be checked, but this code should not rely on that.

Take the bytes E3 81 7A, a three-byte sequence cut off after its second byte and followed by the letter z. Under the name "UTF-8", `MaximalSubpart` returns 2, so the result is U+FFFD and z, two units. Under "utf8", each bad byte is replaced alone: E3 becomes U+FFFD, the stray 81 becomes another, and then z follows, giving three units. With one decoder for both names the answer is two units either way.

The smallest repair would be to loosen the comparison in `ReplacementFor`. That fixes the spelling, but it leaves the dependency on the descriptor and the two separate opinions on validity. Since the file already knows nearly everything a decoder needs, it makes more sense to let that knowledge do the decoding. The only missing parts are accumulating the payload bits and writing surrogate pairs.

I therefore turn `MaximalSubpart` into `DecodeUtf8`, which returns a character together with the number of bytes it occupies. For a broken sequence the character is U+FFFD and the byte count is the maximal subpart, exactly as the old function counted it. The caller then needs no separate error path: it appends the character and moves on by the byte count. The count is always at least 1, so the loop always advances.

The chain of lead-byte conditions with nested conditional expressions would become harder to read if every branch also had to set payload bits. I replace it with `kUtf8Forms`, eight rows that give the lead range, the range of the second byte and the sequence length. The four restricted rows are those for E0, ED, F0 and F4, and they carry the same limits the conditions have now. C0, C1 and everything from F5 up match no row, so each of those bytes becomes one U+FFFD, as does a stray tail byte.

The payload of the lead byte follows from the length, so the table needs no mask column. The mask `0xFFu >> (length + 1)` gives 1F for two bytes, 0F for three and 07 for four. For F0 9F 8E B5, the lead contributes 0, and the three tail bytes build 1F, then 7CE, then 1F3B5. `AppendCharacter` subtracts 10000 hex and writes D83C and DFB5. A conforming iconv produces the same two units in UTF-16LE, so well-formed text does not change.

The end of the text matters because the function must not read past the given length. The decoding loop checks `count < left` before it looks at `p[count]`, which is the same order of protection as before. F0 9F 8E at the very end yields a count of 3 and one U+FFFD. If a NUL follows inside the length, the NUL is not in the tail range, so it ends the broken sequence and is then decoded as a character of its own. Callers that pass -1 rely on that terminator being counted.

A byte order mark needs no special handling. EF BB BF is an ordinary well-formed sequence, the row for EE to EF accepts it, and it becomes U+FEFF. I do not want to strip it here, because the function converts text and does not interpret it.

For the name check I add `IsUtf8`, which lowercases only ASCII letters and accepts "utf-8" and "utf8". I avoid the locale-dependent character functions, since the name of a character set should not be read differently because of the process locale. I do not try to recognise rarer aliases or names with iconv suffixes; those continue through iconv as they do today.

`ConvertToUtf16` keeps its signature and its meaning, and its caller needs no change. When `IsUtf8` holds it calls `ConvertUtf8ToUtf16` and returns true before any descriptor is opened. `ReplacementFor` then no longer needs its UTF-8 branch, because that case cannot reach it, and the CP932 rule and the final one-byte rule stay as they are. The comments have to say that iconv's replacements concern only what iconv reads, and that UTF-8 does not go through it.

There is a modest gain in cost as well. The encoder's comment writer calls `MultiByteToWideChar` once for the size and once for the data, so each UTF-8 tag currently opens two descriptors. Neither is needed afterwards. `ConvertUtf8ToUtf16` also reserves `length` units up front. That is always enough, because a sequence of one to three bytes gives one unit, a four-byte sequence gives two, and a replacement covers at least one byte.

Tests should pin the results with both `CP_UTF8` and a host-chosen name. I would use E3 81 7A for the two-unit answer, ED A0 80 for three U+FFFD because A0 is outside the second-byte range after ED, F0 9F 8E B5 for the surrogate pair, and F4 90 for two U+FFFD at the upper limit. A test that selects "utf8" through `SetAnsiCodePage` should skip itself where iconv does not know that name, since that function validates names with iconv. The unknown code page 12345 must still answer 0, and it should, because its name is probably not one that `IsUtf8` accepts.

@@ -18,39 +18,72 @@
 // Code page 932's own default character, which Windows puts where a byte does not convert.
 constexpr char16_t kCp932DefaultCharacter = u'\u30FB';
 
+// Whether a character set's name means UTF-8. Names are compared as iconv does, without regard
+// to case, and the hyphen may be missing.
+bool IsUtf8(std::string charset) {
+  std::transform(charset.begin(), charset.end(), charset.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return charset == "utf-8" || charset == "utf8";
+}
+
 struct ByteRange {
   unsigned char low, high;
 };
 
-// How many bytes from `p` form the longest start of a UTF-8 sequence that could still have been
-// well formed: Unicode's "maximal subpart", which becomes one U+FFFD (at least the one byte).
-std::size_t MaximalSubpart(const unsigned char* p, std::size_t left) {
-  constexpr ByteRange kTail{0x80, 0xBF};
-  ByteRange second = kTail;
-  std::size_t length = 0;
+constexpr ByteRange kTail{0x80, 0xBF};
+
+bool Contains(const ByteRange& range, unsigned char byte) {
+  return byte >= range.low && byte <= range.high;
+}
+
+// A kind of well-formed UTF-8 sequence beyond ASCII. Bytes after the second are all in kTail.
+struct Utf8Form {
+  ByteRange lead, second;
+  std::size_t length;
+};
+
+constexpr std::array<Utf8Form, 8> kUtf8Forms{{
+    {{0xC2, 0xDF}, kTail, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},  // nothing that fits two bytes
+    {{0xE1, 0xEC}, kTail, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},  // no surrogates
+    {{0xEE, 0xEF}, kTail, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},  // nothing that fits three bytes
+    {{0xF1, 0xF3}, kTail, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},  // nothing past U+10FFFF
+}};
+
+// The character at one place of a UTF-8 text, and how many bytes it takes up there.
+struct Utf8Step {
+  char32_t character;
+  std::size_t bytes;
+};
+
+// Reads the sequence at `p`. A broken one answers U+FFFD for its longest start that could still
+// have been well formed: Unicode's "maximal subpart" (at least the one byte).
+Utf8Step DecodeUtf8(const unsigned char* p, std::size_t left) {
   const unsigned char lead = p[0];
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    second = lead == 0xE0 ? ByteRange{0xA0, 0xBF} : lead == 0xED ? ByteRange{0x80, 0x9F} : kTail;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    second = lead == 0xF0 ? ByteRange{0x90, 0xBF} : lead == 0xF4 ? ByteRange{0x80, 0x8F} : kTail;
-  } else {
-    return 1;
-  }
+  if (lead < 0x80)
+    return {lead, 1};
+  const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                                 [lead](const Utf8Form& f) { return Contains(f.lead, lead); });
+  if (form == kUtf8Forms.end())
+    return {kReplacementCharacter, 1};
+  // The lead byte opens with `length` one bits and a zero; the character's top bits follow.
+  char32_t character = lead & (0xFFu >> (form->length + 1));
   std::size_t count = 1;
-  while (count < length && count < left) {
-    const ByteRange range = count == 1 ? second : kTail;
-    if (p[count] < range.low || p[count] > range.high)
-      break;
+  while (count < form->length && count < left &&
+         Contains(count == 1 ? form->second : kTail, p[count])) {
+    character = character << 6 | (p[count] & 0x3Fu);
     ++count;
   }
-  return count;
-}
-
-// What stands for bytes that do not convert, and how many of them it stands for.
+  if (count < form->length)
+    return {kReplacementCharacter, count};
+  return {character, count};
+}
+
+// What stands for bytes that iconv does not convert, and how many of them it stands for.
 struct Replacement {
   char16_t unit;
   std::size_t bytes;
@@ -58,8 +91,6 @@
 
 Replacement ReplacementFor(const std::string& charset, const char* at, std::size_t left) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(at);
-  if (charset == "UTF-8")
-    return {kReplacementCharacter, MaximalSubpart(bytes, left)};
   if (charset == "CP932") {
     // A lead byte and a byte from the trail range are one character even where the pair is
     // unassigned: both become the one default character.
@@ -92,6 +123,27 @@
   iconv_t handle_;
 };
 
+void AppendCharacter(char32_t character, std::u16string& out) {
+  if (character < 0x10000) {
+    out.push_back(static_cast<char16_t>(character));
+    return;
+  }
+  const char32_t offset = character - 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+void ConvertUtf8ToUtf16(const char* text, std::size_t length, std::u16string& out) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  // UTF-16 never takes more units than UTF-8 takes bytes.
+  out.reserve(length);
+  for (std::size_t at = 0; at < length;) {
+    const Utf8Step step = DecodeUtf8(bytes + at, length - at);
+    AppendCharacter(step.character, out);
+    at += step.bytes;
+  }
+}
+
 // Byte order is spelled out so the units come out right on any host.
 void AppendUtf16Le(const char* begin, const char* end, std::u16string& out) {
   for (const char* p = begin; p + 1 < end; p += 2) {
@@ -101,9 +153,14 @@
 }
 
 // Converts exactly `length` bytes. False only when the character set is unknown or iconv fails
-// for a reason other than the text itself.
+// for a reason other than the text itself. UTF-8 does not go through iconv, so it always
+// converts, and the same way on every host.
 bool ConvertToUtf16(const std::string& charset, const char* text, std::size_t length,
                     std::u16string& out) {
+  if (IsUtf8(charset)) {
+    ConvertUtf8ToUtf16(text, length, out);
+    return true;
+  }
   IconvToUtf16 converter(charset);
   if (!converter.valid())
     return false;
